The debug menu's record is shared between the main thread and the background worker that builds levels, but drawing the menu and updating the custom text box ignore the menu lock. A frame drawn during an update can show the new text in a box sized for the old one, and it can read the string while it is being assigned. A visible page can also be walked while another thread removes its items. Drawing should see text and box size that belong together, and a page's items should stay alive while they are drawn. Single-threaded results must stay as they are.

The menu has one mutex, and the comment at the top of the file says that removal and test reset destroy items under it. The drawing side does not take part. menuRender fetches the record and reads the visibility flag, the text, the box fields and the current page without a lock. setCustomDataVisible and setCustomData write the record in the same way, and the second one even has a comment saying so. The header says that registrations come from the main thread and from levels built on the background worker, so a second thread working on this record is a normal situation.

The text box is the clearest case, because its state is spread over several fields. setCustomData stores the text first, then measures it, and only then stores the width and height. Measuring goes through the font code, so the gap between the first write and the last is not tiny. A menuRender that runs inside that gap takes the new text with the old size.

Take a record whose box is still 10 by 10 and a text that measures 100 by 16. Under the present lines mCustomData already holds the text while mCustomWidth and mCustomHeight are still 10, so a draw at that moment hands the 100-pixel text to a rectangle 10 pixels wide. Under the new lines the draw gets either the old text with 10 by 10 or the new text with 110 by 26. No state in between can be seen, because the three fields change in one hold of the lock.

Clearing the text has the same fault in the other direction. With an empty string the present code stores the text and then sets the width and the height to 0 one after the other, so a draw can show an empty box at the old size, or one with a width of 0 and the old height. With the new lines an empty text skips the measuring, width and height keep their initial 0, and all three values are stored together.

The order inside setCustomData matters. I could simply take cLock at the top and leave the rest alone, but then new_getStringDimensions would run with the menu lock held, and the font code probably takes its own lock while it measures. I prefer to measure into locals first and take the menu lock only for the three assignments. This keeps the hold short and avoids nesting the two locks where nothing requires it. If two threads set a text at once, the later one wins with its own size, so the pair still matches.

For the same reason menuRender does not hold the lock while it draws the box. A small helper copies the flag, the text and the rectangle in one hold, and the quad and the text are drawn from that copy. The return value is built before the helper's cLock is destroyed, so the string is copied while the lock is still held. I considered one hold around the whole of menuRender. It is shorter, but a worker registering its items would then wait for the render state calls and the box text as well, none of which need more of the shared record than its font pointer once the copy exists.

The page is different, because a copy does not help there. The walk follows item pointers, and another thread may destroy the items behind them, so the lock has to be held from the test of mCurrentPage until render returns. The font lock is then probably taken inside the menu lock, since each line of a page is text. That order is safe as long as the font code never calls back into the menu with its own lock held, which seems likely but still has to be checked. According to the header the pages are never made visible in this game, so in practice this hold covers a test of mVisible and nothing more.

The header also states that the lock is recursive. A caller that already holds cMenuLock can therefore call setCustomData or menuRender without blocking itself, and a custom item that registers something while its name is being fetched also goes through.

On a single thread the results do not change. The box still starts at mCustomLeft and mCustomTop, its text is still inset by 5 pixels on each axis, the measured size still grows by 10 each way, and the box is still drawn whether or not a page is visible. No signature changes, so callers need no attention. The comment about writing without the lock becomes false and has to go, and the comment at the top of the file should say how drawing uses the lock.

Tests should pin the plain results first: an empty text gives 0 by 0, and any other text gives its measured size plus 10. A threaded test can then hold cMenuLock on one thread, call setCustomData on another, and check that the text, width and height all keep their old values until the lock is released. A second test can do the same with menuRender and a visible page, expecting no page text to be drawn while the lock is held elsewhere.

@@ -5,7 +5,8 @@
  * the item and links it as the group's next child, returning the new id or -1. Items form a tree:
  * a group's render walks its children depth first, indenting each level, and its listUpdatable
  * collects the selectable items in drawing order. Removal and test reset clear slots and destroy
- * items under the same lock.
+ * items under the same lock. Drawing copies the custom text box under that lock and holds it while
+ * it walks the current page.
  */
 #include "services/debug/debug_menu.h"
 
@@ -148,6 +149,24 @@
     return vars;
 }
 
+// The custom text box as one draw needs it.
+struct sCustomBox
+{
+    bool mVisible;
+    cFxString<char> mText;
+    Graphics::sRect mRect;
+};
+
+// Copied in one hold of the lock, so the text and the size always belong together.
+sCustomBox copyCustomBox()
+{
+    cLock lock;
+    const sData& data = getData();
+    return {data.mCustomDataVisible,
+            data.mCustomData,
+            {data.mCustomLeft, data.mCustomTop, data.mCustomWidth, data.mCustomHeight}};
+}
+
 void renderLine(const cFxVector2& position, const cFxString<char16_t>& name, const cFxString<char16_t>& value)
 {
     // A value of "Idx" and 3 gives "Idx: 3"; an empty value shows only the name, as for plain
@@ -439,7 +458,8 @@
 
 void menuRender()
 {
-    sData& data = getData();
+    // Drawn from a copy, so the lock is not held while the box is drawn.
+    const sCustomBox box = copyCustomBox();
     // The shader and states are set before any quad or text is drawn: no alpha test, no depth
     // writes, and a depth test that always passes.
     cHcDrawInterface& draw = Graphics::getDrawInterface();
@@ -447,17 +467,20 @@
     draw.setRenderState(HC_RENDER_STATE_ALPHA_TEST_ENABLED, 0);
     draw.setRenderState(HC_RENDER_STATE_ZWRITE_ENABLED, 0);
     draw.setRenderState(HC_RENDER_STATE_ZTEST_TYPE, GX_ALWAYS);
-    if (data.mCustomDataVisible)
+    if (box.mVisible)
     {
         // A box of 110 by 26 drawn at (50,400) has its text at (55,405), which leaves the 5-pixel
         // margin that setCustomData's +10 provides.
-        Graphics::renderQuad(cHcPrimCoord{float(data.mCustomLeft), float(data.mCustomTop)},
-                             cHcPrimCoord{float(data.mCustomWidth), float(data.mCustomHeight)},
+        Graphics::renderQuad(cHcPrimCoord{float(box.mRect.x), float(box.mRect.y)},
+                             cHcPrimCoord{float(box.mRect.width), float(box.mRect.height)},
                              cHcColour(0.0f, 0.0f, 0.0f, 0.5f), 0.0f);
-        Font::renderEx(debugFont(), widen(data.mCustomData),
-                       {data.mCustomLeft + 5, data.mCustomTop + 5, data.mCustomWidth, data.mCustomHeight},
+        Font::renderEx(debugFont(), widen(box.mText),
+                       {box.mRect.x + 5, box.mRect.y + 5, box.mRect.width, box.mRect.height},
                        textVars());
     }
+    // Held until the page is drawn, so no other thread can add or destroy items during the walk.
+    cLock lock;
+    sData& data = getData();
     // Pages are drawn only when the menu is visible and a current page exists; the custom box
     // above does not depend on either.
     if (data.mVisible && data.mCurrentPage != nullptr)
@@ -579,26 +602,28 @@
 
 void setCustomDataVisible(bool visible)
 {
+    cLock lock;
     getData().mCustomDataVisible = visible;
 }
 
 void setCustomData(cFxString<char> text)
 {
-    sData& data = getData();
-    // The record is written without taking the menu lock.
-    data.mCustomData = text;
     // An empty text gives a 0 by 0 box; otherwise the box is the measured size plus 10 each way.
-    if (text.length() == 0)
-    {
-        data.mCustomWidth = 0;
-        data.mCustomHeight = 0;
-        return;
-    }
     int width = 0;
     int height = 0;
-    Font::new_getStringDimensions(debugFont(), widen(text), width, height);
-    data.mCustomWidth = width + 10;
-    data.mCustomHeight = height + 10;
+    if (text.length() > 0)
+    {
+        // Measured before the menu lock is taken, so the hold below covers only the assignments.
+        Font::new_getStringDimensions(debugFont(), widen(text), width, height);
+        width += 10;
+        height += 10;
+    }
+    // The text and its box change in one hold, so a draw never sees one without the other.
+    cLock lock;
+    sData& data = getData();
+    data.mCustomData = text;
+    data.mCustomWidth = width;
+    data.mCustomHeight = height;
 }
 
 void renderText(cFxString<char16_t> text, const cFxVector2& position)
